The Markdown page of the timer benchmark compares the contenders separately at each number of timers. Nothing shows how a contender's own cost changes as the number of timers rises. To learn that, a reader has to copy values from one section to the next and divide by hand.

When the results hold more than one number of timers, the page should show each contender's values across all of them, relative to the smallest number. The verdict should give the overall factor for the rows of the aim. The heading's sentence on the bracketed ratios must stay true. The existing tables and the JSON keep their content.

The page is organised by number of timers. markdown() walks results and calls size_table for each entry, and that function writes a heading such as "## 1,000 timers" and then one column per contender. Every ratio in such a table is the contender's value divided by the value of contenders[0] in the same table. That answers which contender is cheaper at a given size, but it says nothing about how one contender behaves as the size rises.

The missing comparison matters for a timer service, because its promise is usually that a start or a stop costs about the same however many timers are active. The data for it is already in the report, since results maps each timer count to the measurements of all contenders. Only the presentation is missing, so I can add it without touching the struct or the benchmark that fills it.

Take a report with 1,000 and 1,000,000 timers. Let contenders[0] have a start of 10 and a stop of 5 at the small size, and 14 and 7 at the large one. Today the "start + stop" row shows 15.0 in one section and 21.0 in the other, both without brackets, because the reference column never gets a ratio. If a peer has sums of 30 and 90, its cells read "30.0 (2.00×)" and "90.0 (4.29×)". The reader sees the gap widen, but cannot tell from the brackets whether the service became cheaper or the peer became dearer.

With the new section, the table of contenders[0] has the line "| start + stop | 15.0 | 21.0 (1.40×) |", and the table of the peer has "| start + stop | 30.0 | 90.0 (3.00×) |". Now it is plain that both cost more with more timers, and that the peer's cost rises faster. The verdict repeats the two factors, 1.40× and 3.00×, in a single line for that row.

The new tables have the same shape as the present ones: a line per entry of rows, a value in each cell, and a ratio to the first column everywhere but in that column. Only the meaning of a column differs. I therefore move the body of size_table into comparison_table, which takes a list of column_t, each with a heading and a pointer to its measurements. size_table then only collects its columns and writes its heading. A second copy of the loop would be quicker to write, but the two kinds of table could then drift apart in format.

The move must leave the size tables as they are. The opening "| |", the "--:|" rule, the cell format and the trailing blank line go over unchanged, and the heading with its blank line stays in size_table. One test does change form: today the loop compares the contender's name with report.contenders[0], while comparison_table asks whether the column is the first one by its address. For distinct contender names the result is the same, and the names have to be distinct anyway, because they are keys of the map of measurements.

column_t holds a pointer rather than a copy of the measurements. The maps belong to the report, which outlives the call, and the elements of a std::map stay where they are. Copying would be affordable for so small a page, but it would serve no purpose.

I considered a single table with only the factor between the smallest and the largest size. It would be shorter, but it would hide where the cost starts to rise, for example when the timers no longer fit in a cache. So growth_tables shows all sizes, one table per contender, and the short form goes into the verdict. There, growth_lines covers just the rows marked in_aim, with the factor of every contender, since those are the rows on which the page passes judgement.

The ratio in the new section has another reference than the ratio in the rest of the page. The heading says without reservation that the brackets compare with the timer service, and that would become false. I qualify that sentence with "unless a section says otherwise", and the introduction of the new section states that its brackets compare with the first column. Two comments need the same care: the one at the top of the file, which says that every ratio divides by the value of contenders[0], and the one on row_t, which ties the aim flag to lost_rows alone.

The order of the columns needs no sorting. results is a std::map keyed by the count, so iteration starts at the smallest count, and that makes it the first column and hence the reference. For the verdict, begin() gives the entry with the fewest timers and rbegin() the one with the most. The comment above markdown() already explains the order of the tables by this property, and I extend it to the columns.

If the benchmark runs with a single size, there is nothing to compare. A section of one-column tables without brackets would only repeat the values, and the verdict would speak of a range from 1,000 to 1,000 timers. Both new functions therefore return an empty string when results has fewer than two entries. This check also keeps growth_lines from dereferencing begin() of an empty map. On such a page the qualified sentence in the heading is still true, so it can remain fixed text.

A factor below 1 is legitimate and needs no special case. Bytes per timer include the wheel or the loop, so with few timers the fixed part weighs heavily on each of them. A contender with 120 bytes at the small size and 60 at the large one gets "60.0 (0.50×)". For the same reason the verdict says that the rows cost "this many times as much", and does not claim that the cost grows.

The JSON text stays as it is. By the comment at the top it already holds one record per timer count, row and contender, so a program that wants these factors can compute them from the values. Adding a second ratio to each record would change the format for whoever reads it, with little gain.

A test should build a report with two sizes and two or more peers, with the values above. It should pin down the line of the new table for contenders[0], the line for one peer, and the verdict's line with both factors. It should also check that the section with 1,000,000 timers still holds "90.0 (4.29×)", which guards the move into comparison_table. A second report with one size should contain neither the new section nor the new point in the verdict. A value that falls with the size, such as the 120 and 60 bytes, completes the cases.

@@ -1,11 +1,13 @@
 /*
  * Renders a timer_report as a Markdown page and as JSON text. markdown() joins a fixed heading, a
- * machine table, one table per timer count in results, a verdict and a fixed explanation. json()
+ * machine table, one table per timer count in results, one per contender across the timer counts, a
+ * verdict and a fixed explanation. json()
  * writes the machine list, polled_start_ns and one record per timer count, row and contender. Both
  * walk rows in the same order and fetch every value through value_of, so each contender's
  * measurements must hold every row name except "start + stop", which is summed. contenders[0] is
- * the reference: every ratio divides by its value, and the verdict compares contenders[1] and [2]
- * against it.
+ * the reference: ratios divide by its value, and the verdict compares contenders[1] and [2] against
+ * it. Only where the growth with the number of timers is shown, a ratio divides by the same
+ * contender's value at the smallest timer count.
  */
 #include "bench/timer_report.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// A table row: the measurement's name as a key of the results, and whether lost_rows counts it
-// toward the aim once a size reaches aim_from.
+// A table row: the measurement's name as a key of the results, and whether it belongs to the aim:
+// lost_rows counts it toward the aim once a size reaches aim_from, and growth_lines lists it.
 struct row_t {
   const char *measurement;
   bool in_aim;
@@ -39,8 +41,17 @@
 constexpr char head[] = R"(# The timer service beside other timers
 
 Made by `tools/bench-timer`; the same numbers are in `bench-timer.json`. Times are in nanoseconds, the best of
-seven runs (of three with 1,000,000 timers), in which the contenders took turns at random. In brackets: how many times
-as much as the timer service's, so that above 1 the timer service is cheaper.
+seven runs (of three with 1,000,000 timers), in which the contenders took turns at random. In brackets, unless a section
+says otherwise: how many times as much as the timer service's, so that above 1 the timer service is cheaper.
+
+)";
+
+// Opens the growth tables; it redefines the brackets for them.
+constexpr char growth_intro[] = R"(## From few timers to many
+
+The same values once more, with a table for each contender and a column for each number of timers. Here the brackets say
+how many times as much as in the first column, the one with the fewest timers: near 1 the number of timers hardly
+matters.
 
 )";
 
@@ -130,28 +141,57 @@
   return text + "\n";
 }
 
-// One column per contender, right-aligned by the "--:" rule; each cell holds the value, and every
-// contender but the first also gets its ratio to the first, so above 1 it took more.
-std::string size_table(const timer_report &report, uint32_t timers, const by_contender_t &results) {
-  std::string text = "## " + grouped(timers) + " timers\n\n| |";
+// A column of a comparison_table: its heading and the measurements below it, which the report owns.
+struct column_t {
+  std::string heading;
+  const timer_report::measurements_t *values;
+};
+
+// A line per row and the given columns, right-aligned by the "--:" rule, followed by a blank line;
+// each cell holds the value, and every column but the first also gets its ratio to the first, so
+// above 1 it took more. There must be at least one column.
+std::string comparison_table(const std::vector<column_t> &columns) {
+  std::string text = "| |";
   std::string rule = "|---|";
-  for (const auto &contender : report.contenders) {
-    text += " " + contender + " |";
+  for (const auto &column : columns) {
+    text += " " + column.heading + " |";
     rule += "--:|";
   }
   text += "\n" + rule + "\n";
   for (const auto &row : rows) {
     text += std::string{"| "} + row.measurement + " |";
-    const double own = value_of(results.at(report.contenders[0]), row.measurement);
-    for (const auto &contender : report.contenders) {
-      const double value = value_of(results.at(contender), row.measurement);
+    const double first = value_of(*columns.front().values, row.measurement);
+    for (const auto &column : columns) {
+      const double value = value_of(*column.values, row.measurement);
       text += " " + number(value);
-      if (contender != report.contenders[0]) text += " (" + times(value / own) + ")";
+      if (&column != &columns.front()) text += " (" + times(value / first) + ")";
       text += " |";
     }
     text += "\n";
   }
   return text + "\n";
+}
+
+// One timer count, with a column per contender, so that the ratios compare with contenders[0].
+std::string size_table(const timer_report &report, uint32_t timers, const by_contender_t &results) {
+  std::vector<column_t> columns;
+  for (const auto &contender : report.contenders)
+    columns.push_back({contender, &results.at(contender)});
+  return "## " + grouped(timers) + " timers\n\n" + comparison_table(columns);
+}
+
+// One table per contender, with a column per timer count, so that the ratios compare with the
+// smallest count. Empty with fewer than two counts, which leave nothing to compare.
+std::string growth_tables(const timer_report &report) {
+  if (report.results.size() < 2) return "";
+  std::string text = growth_intro;
+  for (const auto &contender : report.contenders) {
+    std::vector<column_t> columns;
+    for (const auto &[timers, by_contender] : report.results)
+      columns.push_back({grouped(timers), &by_contender.at(contender)});
+    text += "### " + contender + "\n\n" + comparison_table(columns);
+  }
+  return text;
 }
 
 // A line for each row and size in which one of the two peers is cheaper.
@@ -174,8 +214,29 @@
   return text;
 }
 
+// A line for each row of the aim, with every contender's value at the largest timer count divided
+// by its value at the smallest. Empty with fewer than two counts, like growth_tables.
+std::string growth_lines(const timer_report &report) {
+  if (report.results.size() < 2) return "";
+  const auto &[fewest, at_fewest] = *report.results.begin();
+  const auto &[most, at_most] = *report.results.rbegin();
+  std::string text = "- With " + grouped(most) + " timers instead of " + grouped(fewest) +
+                     ", the rows of the aim cost this many times as much:\n";
+  for (const auto &row : rows) {
+    if (!row.in_aim) continue;
+    std::string factors;
+    for (const auto &contender : report.contenders) {
+      const double factor = value_of(at_most.at(contender), row.measurement) /
+                            value_of(at_fewest.at(contender), row.measurement);
+      factors += (factors.empty() ? "" : ", ") + contender + " " + times(factor);
+    }
+    text += std::string{"  - "} + row.measurement + ": " + factors + "\n";
+  }
+  return text;
+}
+
 // An empty aim list reads as met at every size; the list of other lost rows appears only when it
-// has lines. Then the fixed limits and the polled-mode cost follow.
+// has lines. Then the growth of the aim's rows, the fixed limits and the polled-mode cost follow.
 std::string verdict(const timer_report &report) {
   std::string text = "## What they say\n\n";
   const std::string missed = lost_rows(report, true);
@@ -183,6 +244,7 @@
   text += missed.empty() ? "met at every size.\n" : "missed here:\n" + missed;
   const std::string others = lost_rows(report, false);
   if (!others.empty()) text += "- Outside the aim one of them is cheaper here:\n" + others;
+  text += growth_lines(report);
   text += limits;
   text += "- All this is tick mode. In polled mode a start takes " + number(report.polled_start_ns);
   return text + " ns more: it reads the time-stamp counter and divides twice.\n\n";
@@ -190,12 +252,13 @@
 
 }  // namespace
 
-// Tables come in ascending timer count because results is a std::map keyed by count.
+// The size tables, and the columns of the growth tables, come in ascending timer count because
+// results is a std::map keyed by count.
 std::string timer_report::markdown() const {
   std::string text = head + machine_table(*this);
   for (const auto &[timers, by_contender] : results)
     text += size_table(*this, timers, by_contender);
-  return text + verdict(*this) + explanation;
+  return text + growth_tables(*this) + verdict(*this) + explanation;
 }
 
 // Built by hand: separator starts as a newline and becomes ",\n" after the first item, so no item
